The preset tests check a stream that runs short for a single read size. After a failed stream fill, they never check that the preset can be filled from a stream again. Cover short reads both inline and on the heap, and refilling after each failure, so broken recovery gets caught.

The stream test ends with one failing read. The preset has just taken 18 bytes, a request for 5 more raises exception_io_data, and the test checks that the size is 0. It stops there, so nothing shows that the preset is usable after the raise. The storage test does put data back after its failure, but always through set_data with level50, even in the round where the failure came through the stream.

This matters because dsp_preset_impl keeps up to 16 bytes inline and allocates a block for anything larger, and it installs the target before it reads. A failed read of 5 bytes therefore leaves the preset on its inline room, while a failed read of 17 bytes leaves it holding an allocated block with size 0. Only the first state is exercised by a raise today. A mistake in releasing or replacing that block would pass unnoticed.

I loop over the two sizes on the same preset instead of writing a second test, because the order then covers both transitions. The 5-byte request starts from 18 bytes on the heap. The refill leaves 1 byte inline, and the 17-byte request starts from there. The original reader is already short for 5 bytes and stays short for 17, so each refill needs a fresh reader. That reader offers 50 and 51 and is asked for one byte, so the preset must end with size 1 and value 50. A trace names the requested size when a check fails, since both rounds share the same lines.

In the storage test, I refill by the route that failed. When from_stream is true, one byte now comes from the same reader, and the existing check for 50 then also confirms that the refused request consumed nothing. When it is false, set_data still supplies the byte 50 as before. Every present check stays, including size 0 after the 5-byte failure, and the component's own behaviour does not change.

@@ -361,9 +361,18 @@
     ASSERT_EQ(p.get_data_size(), 18u);
     EXPECT_EQ(static_cast<const unsigned char*>(p.get_data())[17], 18);
     EXPECT_EQ(reader.exact_reads, 1);
-    // Too few bytes left: the stream raises, and the preset holds nothing.
-    EXPECT_THROW(p.set_data_from_stream(&reader, 5, abort), exception_io_data);
-    EXPECT_EQ(p.get_data_size(), 0u);
+    // Too few bytes left: the stream raises, and the preset holds nothing but
+    // can be filled again. First from data on the heap with a read meant for
+    // the inline room, then the other way round.
+    for (size_t asked : {size_t(5), size_t(17)}) {
+        SCOPED_TRACE(std::to_string(asked) + " bytes asked");
+        EXPECT_THROW(p.set_data_from_stream(&reader, asked, abort), exception_io_data);
+        EXPECT_EQ(p.get_data_size(), 0u);
+        fake_reader next({50, 51});
+        p.set_data_from_stream(&next, 1, abort);
+        ASSERT_EQ(p.get_data_size(), 1u);
+        EXPECT_EQ(*static_cast<const unsigned char*>(p.get_data()), 50);
+    }
 }
 
 // Storage no allocator can give, asked at run time: the compiler cannot see
@@ -402,7 +411,10 @@
             entry.get_display_name(p, name);
             EXPECT_EQ(name.text(), "Kelvo DSP");
 
-            p.set_data(level50.data(), 1);
+            if (from_stream) // the refused request left the stream at its first byte
+                p.set_data_from_stream(&reader, 1, abort);
+            else
+                p.set_data(level50.data(), 1);
             ASSERT_EQ(p.get_data_size(), 1u);
             EXPECT_EQ(*static_cast<const unsigned char*>(p.get_data()), 50);
             EXPECT_TRUE(entry.instantiate(made, p));
